The host boundary tests only ask the processor whether it would accept a bus layout. They never request one, so nothing shows that mono takes effect or that a refused request leaves the current layout alone. Please cover real layout changes: mono and stereo must reach both buses and the channel totals, and refused requests must change nothing. Also check that layouts with a disabled side are refused, that both buses start enabled in stereo, and that latency, saved state, snapshot A and the editor hold up after a switch to mono. Hosts rely on this on mono tracks.

The layout checks today rest on checkBusesLayoutSupported, which is a question and not a request. Each entry in the table of cases is turned into a layout by layoutOf, offered to the processor, and the answer is compared with c.accepted. The processor's own buses are not touched by that, so the instance is still in its starting layout when the loop ends. A host goes one step further: it asks, then applies the layout and reads the buses back.

The gap matters most for mono. The table says mono to mono is accepted, but no test puts a processor into mono and looks at it afterwards. A change that breaks the state or the editor only in a mono instance therefore goes unnoticed here. The same holds for refusals: a false answer is pinned down, but not that the layout in use survives the refused request.

The request a host makes is setBusesLayout, which belongs to juce::AudioProcessor and returns whether the layout was applied. It consults the same support check, so the new expectations follow from the verdicts already in the table. I put the common case, the same set on both sides, in a small helper called applyToBothSides, because three tests need it. It builds its layout through the existing layoutOf, so there is still only one place that knows a layout has exactly one input bus and one output bus.

Reading the result back needs four checks: the current layout of the input bus, that of the output bus, and the two channel totals. I gather them in expectBothSides, which compares the totals with set.size(). The totals are worth checking beside the sets, because they are what processing code commonly uses to decide how many channels to touch. With the helper, the starting layout and every later layout are judged by the same rule.

The new test walks through mono and then stereo on one processor. The order is deliberate. A fresh instance starts in stereo, and setBusesLayout answers true straight away when the requested layout is already in use. Starting with stereo would make the first request trivial, whereas mono first makes both requests real changes. Using one instance also covers the way back from mono to stereo, which a new processor per set would miss.

Inside each of the two layouts I send three requests that have to fail: mono to stereo, stereo to mono, and 5.1 on both sides. The first two are near misses, since one side always matches the layout in use. An implementation that applied the differing side before rejecting the request would be caught there. The 5.1 request differs on both sides, so any partial change would show in the sets and the totals alike.

Take the stereo to mono request as an example. Under the present lines it gives one answer, false, which matches the table, and nothing else is examined. Under the new lines, sent while the processor is in mono, it must return false from setBusesLayout, both buses must still report mono, and both channel totals must still be 1. Sent again while the processor is in stereo, it must be refused as before, with both totals still at 2.

The table itself lacks layouts with a disabled side. Hosts can offer these, for instance when an input is not connected. The comment above the table already gives the rule: both sides must use the same set, and that set must be mono or stereo. A disabled input with a stereo output breaks the first half of the rule, and so does a stereo input with a disabled output. Two disabled sides do match, but the set is neither mono nor stereo, so that case tests the second half by itself. All three expect false, and the comment now mentions them.

The check on the starting buses is uneven. It compares the input bus with stereo, but for the output bus it only asks whether it is enabled, so an instance that started with a mono output would pass. The support rule demands matching sides, so a stereo input implies a stereo output in any sensible default. I use expectBothSides with Set::stereo() there, which keeps the comparison of the input bus and adds the output bus and the totals. I also ask whether the input bus is enabled, to mirror the existing question about the output.

The saved state and the snapshot get a second look after a switch to mono. The test already holds the fresh state in now and compares stateA with it. A layout is not a setting of the plug-in, so saving again in mono must give the same bytes, and stateA must still equal them. The processor's header declares no override of the JUCE callbacks for bus or channel changes, so nothing in the class itself reacts to the switch. The reported latency should stay 0 for the same reason, as it is probably set when playback is prepared, and this test does not prepare it.

For the editor I keep the loop exactly as it is and open one more editor after the processor has gone to mono. Running the whole loop once per layout is the other option, but repetition is already covered by the stereo cycles, and the open question is only whether a mono instance can build its editor with a positive width. The unique_ptr is declared after the processor, so the editor is destroyed first, which is the order JUCE requires.

When a check fails inside a nested loop, the message has to say which combination was being tried. SCOPED_TRACE with the set's description and with the name of the refused case supplies that, including for failures raised inside expectBothSides. The requests for supported layouts use ASSERT_TRUE, because the checks after them mean nothing if the layout never took effect. The description at the top of the file also has to say that layouts are now applied and that some answers are repeated in mono.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor reports to a host without rendering audio: which bus layouts it
- * accepts, its name, tail and MIDI flags, editor and bypass parameter, a single fixed program, bus
- * names and defaults, starting latency and A/B snapshot state, and repeated editor creation. Each
- * test builds its own processor.
+ * accepts and applies, its name, tail and MIDI flags, editor and bypass parameter, a single fixed
+ * program, bus names and defaults, starting latency and A/B snapshot state, and repeated editor
+ * creation. Latency, saved state, snapshot A and editor are checked again after a switch to mono.
+ * Each test builds its own processor.
  */
 #include "processor/PluginProcessor.h"
 
@@ -29,12 +30,27 @@
     layout.outputBuses.add(c.output);
     return layout;
 }
+
+// Requests the same set for the input and the output bus, as a host does; true when it was applied.
+bool applyToBothSides(juce::AudioProcessor& processor, const Set& set)
+{
+    return processor.setBusesLayout(layoutOf({"both sides", set, set, true}));
+}
+
+// Expects the set on both buses in use and its size in the channel totals.
+void expectBothSides(const juce::AudioProcessor& processor, const Set& set)
+{
+    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), set);
+    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), set);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+}
 } // namespace
 
 TEST(HostBoundary, AcceptsOnlyMatchingMonoOrStereo)
 {
     // Accepted only when both sides use the same set and it is mono or stereo; mixed mono and
-    // stereo and every multichannel set are refused.
+    // stereo, every multichannel set and every layout with a disabled side are refused.
     const LayoutCase cases[] = {
         {"mono to mono", Set::mono(), Set::mono(), true},
         {"stereo to stereo", Set::stereo(), Set::stereo(), true},
@@ -43,10 +59,37 @@
         {"quad", Set::quadraphonic(), Set::quadraphonic(), false},
         {"5.1", Set::create5point1(), Set::create5point1(), false},
         {"LCR", Set::createLCR(), Set::createLCR(), false},
+        {"disabled to stereo", Set::disabled(), Set::stereo(), false},
+        {"stereo to disabled", Set::stereo(), Set::disabled(), false},
+        {"both disabled", Set::disabled(), Set::disabled(), false},
     };
     QuarvelAudioProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ(processor.checkBusesLayoutSupported(layoutOf(c)), c.accepted) << c.name;
+}
+
+TEST(HostBoundary, AppliesSupportedLayoutsAndKeepsThemOnRefusal)
+{
+    const LayoutCase refused[] = {
+        {"mono to stereo", Set::mono(), Set::stereo(), false},
+        {"stereo to mono", Set::stereo(), Set::mono(), false},
+        {"5.1", Set::create5point1(), Set::create5point1(), false},
+    };
+    QuarvelAudioProcessor processor;
+    // A new processor is in stereo, so mono first makes both requests real changes.
+    for (const auto& set : {Set::mono(), Set::stereo()})
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        ASSERT_TRUE(applyToBothSides(processor, set));
+        expectBothSides(processor, set);
+        // A refused request leaves the layout in use as it was.
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(processor.setBusesLayout(layoutOf(c)));
+            expectBothSides(processor, set);
+        }
+    }
 }
 
 TEST(HostBoundary, IdentityProgramsAndMidi)
@@ -78,8 +121,9 @@
     ASSERT_EQ(processor.getBusCount(false), 1);
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
-    // The input bus starts in stereo.
-    EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), Set::stereo());
+    // Both buses start in stereo.
+    expectBothSides(processor, Set::stereo());
+    EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
 }
 
@@ -97,6 +141,14 @@
     juce::MemoryBlock now;
     processor.getStateInformation(now);
     EXPECT_EQ(processor.abCompare.stateA, now);
+
+    // A switch to mono is no change of settings: latency, saved state and snapshot A stay the same.
+    ASSERT_TRUE(applyToBothSides(processor, Set::mono()));
+    EXPECT_EQ(processor.getLatencySamples(), 0);
+    juce::MemoryBlock inMono;
+    processor.getStateInformation(inMono);
+    EXPECT_EQ(inMono, now);
+    EXPECT_EQ(processor.abCompare.stateA, now);
 }
 
 TEST(HostBoundary, EditorOpensAndClosesRepeatedly)
@@ -110,4 +162,10 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_GT(editor->getWidth(), 0);
     }
+
+    // The editor opens in mono too.
+    ASSERT_TRUE(applyToBothSides(processor, Set::mono()));
+    std::unique_ptr<juce::AudioProcessorEditor> monoEditor(processor.createEditor());
+    ASSERT_NE(monoEditor, nullptr);
+    EXPECT_GT(monoEditor->getWidth(), 0);
 }
